When the cat climbs onto a low or a normal high platform, it holds the same stretched, in-the-air pose while its root is carried forward over the edge, so it seems to glide onto the top instead of working its way up. A climb should show the cat hauling itself over: body lower and levelling out, head steadied, paws scrabbling in turn, blended smoothly out of the stretch and into the landing. The root motion and duration of every jump must stay exactly as they are, and so must the poses of the jump onto a middle-height object and of the drop.

A climb has more phases than its pose shows. In JumpOffset the two climbs rise from 0.3 to 0.75 seconds, pull forward from 0.75 to 1.05, and settle from 1.05 to 1.3. The pull covers 0.42 m of forward travel, far more than the 0.1 m covered during the rise. It is the moment when the cat visibly gets onto the platform.

JumpPose knows nothing of that middle phase. It works from springAt and landAt, which are 0.3 and 1.05 for a climb, and from them derives air, the weight of the flying pose. That weight reaches 1 at 0.4 seconds and only starts to fall at 0.95. So one fixed stretch, with the hind paws pushed up and back, covers both the end of the rise and most of the pull.

The cause is that the phase times live in three places. JumpDuration has the ends, JumpOffset has the windows of the travel, and JumpPose has its own copies of the spring and landing times. The 0.75 at which a climb turns from rising to pulling exists only in JumpOffset, so the pose has nothing to key a pull on.

The smallest fix would be to write another 0.75 into JumpPose. I do not want that, because it adds a copy in a second place of a number that has to agree with the travel. If someone retimes the climb, the legs would start hauling before or after the root moves, and nothing would point to the mistake.

Instead I put the four times of each jump, spring, crest, land and end, in one file-local function, TimesOf, and let duration, travel and pose all read it. The crest is the point where a climb is up at the edge or a drop is clear of it. The jump onto a middle-height object has no separate middle phase, so its crest equals its landing at 0.6. All of this stays local to the source file, so the class declaration needs no change.

The travel has to come out unchanged. Each Window call in JumpOffset gets the same two literals as before, only by way of the table. For the middle-height jump, air still runs from 0.25 to 0.6 and land from 0.6 to 0.9. The climb windows and the drop windows map one to one as well. JumpDuration returns end, which is 0.9, 1.3, 1.3 and 1.05 for the four jumps and 0 for None. Existing tests bound JumpTravel and JumpDuration, and the body driver relies on the root motion, so this equality matters.

The new pose is built by PullPose from the flying pose and the share of the pull that is done. The body starts at a height of 0.15 and sinks to 0.13, the height the gathered pose uses. Its pitch eases from the flying pitch to -8, which is also the gathered pitch for anything but a drop. The levelling thus heads towards the pose that follows. The neck undoes half of the body's pitch, so the head looks out over the top instead of upward.

The paws make two strokes over the pull, in diagonal pairs. A paw lifts by up to 0.04 while it moves ahead, and stays down while it moves back. Using the sine for the lift and the negative cosine for the forward offset gives exactly that relation. Front paws work around 0.06 ahead of their rest position and hind paws around 0.05 behind it, each with 0.05 of swing. No paw is placed below its rest height, so the legs do not reach down into the surface below the root.

I considered keeping the forepaws planted on the top for the whole pull. That does not work, because the root moves 0.42 m and a front leg, whose two parts are 0.08 m each, cannot span that. Alternating strokes are both feasible for the leg solver and closer to how a scrambling cat looks.

The pull must not snap in. It gets its own weight, haul, which runs from 0 at the crest to 1 after kPullBlend, a tenth of a second. The mix is made on the flying pose before air is applied, so the existing fade into the landing between 0.95 and 1.05 also fades the pull out. The outer envelope still closes the whole jump. At every seam one of the weights is 0 or the two poses meet, so the pose stays continuous.

Take a climb at 0.9 seconds. Today air is 1, so the hind paws are held 0.06 up and 0.1 and 0.11 back, with a tail lift of 0. With the pull, haul is 1 and half the pull is done. The left hind paw is then at its rest position, the right one 0.1 behind it, and both are practically on the ground. The body stands at 0.14, its pitch is halfway between the flying pitch and -8, and the tail lift is -4. The root has travelled 0.31 m forward in both cases.

Now take the same climb at 0.6 seconds, during the rise. Here haul is 0, so PullPose is not even called and the pose is the stretch it is today. For the middle-height jump at 0.5 seconds, the travel's air is 0.25 divided by 0.35, about 0.714, with the old literals and with the table alike. Its pose does not enter the climb branch at all.

Both climbs share one set of times, so the low and the normal one get the same pull and differ only in their rise, 0.75 or 1.0 plus 0.1. A paused frame is harmless too: the pull depends only on _jumpTime, so a time step of zero gives the same pose again. I keep no extra state for the strokes, which also means a second climb starts its scramble from the beginning.

A test should pin down the durations and the travel of all four jumps, since those must not move. For the pose, it should step a climb to about 0.9 seconds and check that the body stands lower than in the stretch and that the two hind paws are apart along z. Sampling shortly before and after 0.75 should show no sudden step, and the drop and the middle-height jump should give the same bones as before.

@@ -18,6 +18,32 @@
     float speedClass, metres;
 };
 constexpr SpeedKey kSpeeds[] = {{-2.5f, -0.14f}, {0.0f, 0.0f}, {1.0f, 0.22f}, {2.0f, 0.45f}, {4.0f, 1.3f}};
+
+// When a jump passes from one phase to the next, in seconds from its start. The
+// root's travel and the pose both read these, so the legs work while the root moves.
+struct JumpTimes {
+    float spring; // the hind legs push off
+    float crest;  // a climb is up at the edge, a drop is clear of it
+    float land;   // the paws come down on the surface
+    float end;
+};
+JumpTimes TimesOf(CatBodyAnimator::Jump jump) {
+    using Jump = CatBodyAnimator::Jump;
+    switch (jump) {
+    case Jump::OntoMiddle:
+        return {0.25f, 0.6f, 0.6f, 0.9f}; // a single arc: it lands from its crest
+    case Jump::ClimbLow:
+    case Jump::Climb:
+        return {0.3f, 0.75f, 1.05f, 1.3f};
+    case Jump::Drop:
+        return {0.2f, 0.45f, 0.8f, 1.05f};
+    case Jump::None:
+        break;
+    }
+    return {0.0f, 0.0f, 0.0f, 0.0f};
+}
+// Seconds for a climb's stretch to give way to the pull over the edge.
+constexpr float kPullBlend = 0.1f;
 
 // Seconds for a special pose to blend in or out.
 constexpr float kPoseBlend = 0.25f;
@@ -54,6 +80,32 @@
 Vector3 Paw(int leg, float dy = 0.0f, float dz = 0.0f, float dx = 0.0f) {
     return CatRig::RestPaw(leg) + Vector3(dx, dy, dz);
 }
+
+// A climbing cat hauling itself over the edge, `pull` (0..1) of the way: low over
+// its paws, levelling out from the pitch it flew up with towards the gathered
+// pose it lands in, the paws scrabbling in diagonal pairs.
+CatPose PullPose(const CatPose& flying, float pull) {
+    CatPose p = flying;
+    const float level = EaseInOut(pull);
+    p.bodyHeight = Mathf::Lerp(0.15f, 0.13f, level);
+    p.bodyEuler.x = Mathf::Lerp(flying.bodyEuler.x, -8.0f, level);
+    // The head looks out over the top, not up along the body.
+    p.neckEuler.x = -p.bodyEuler.x * 0.5f;
+    // The tail hangs as a counterweight, then comes up again.
+    p.tailLift = Mathf::Lerp(-20.0f, 12.0f, level);
+    p.tailCurl = 2.0f;
+    const float strokes = pull * kTwoPi * 2.0f; // two for each paw
+    for (int leg = 0; leg < CatRig::kLegCount; ++leg) {
+        const bool front = leg < 2;
+        const bool leads = leg == 0 || leg == 3;
+        const float stroke = strokes + (leads ? 0.0f : Mathf::PI);
+        // Lifted on the way ahead, down on the way back.
+        const float dy = 0.04f * Mathf::Max(0.0f, std::sin(stroke));
+        const float dz = (front ? 0.06f : -0.05f) - 0.05f * std::cos(stroke);
+        p.paws[static_cast<size_t>(leg)] = Paw(leg, dy, dz);
+    }
+    return p;
+}
 } // namespace
 
 float CatBodyAnimator::SpeedForClass(float speedClass) {
@@ -71,18 +123,7 @@
 }
 
 float CatBodyAnimator::JumpDuration(Jump jump) {
-    switch (jump) {
-    case Jump::OntoMiddle:
-        return 0.9f;
-    case Jump::ClimbLow:
-    case Jump::Climb:
-        return 1.3f;
-    case Jump::Drop:
-        return 1.05f;
-    case Jump::None:
-        break;
-    }
-    return 0.0f;
+    return TimesOf(jump).end;
 }
 
 Vector3 CatBodyAnimator::JumpTravel(Jump jump) {
@@ -93,25 +134,26 @@
 // by pressing down further than it needs: the character mover stops it on the
 // surface, so the cat lands whatever the exact height was.
 Vector3 CatBodyAnimator::JumpOffset(Jump jump, float t) {
+    const JumpTimes at = TimesOf(jump);
     switch (jump) {
     case Jump::OntoMiddle: {
         // The driver turns gravity upward while the jump ray sees the object, so
         // the landing presses down hard enough to meet the top all the same.
         const float rise = 0.45f, reach = 0.42f;
-        const float air = Window(t, 0.25f, 0.6f), land = Window(t, 0.6f, 0.9f);
+        const float air = Window(t, at.spring, at.crest), land = Window(t, at.land, at.end);
         return {0, rise * EaseOut(air) - 0.7f * land, reach * air + 0.05f * land};
     }
     case Jump::ClimbLow:
     case Jump::Climb: {
         // Made for platforms 0.75 and 1.0 high, with a little to spare.
         const float rise = (jump == Jump::ClimbLow ? 0.75f : 1.0f) + 0.1f;
-        const float up = Window(t, 0.3f, 0.75f), pull = Window(t, 0.75f, 1.05f),
-                    settle = Window(t, 1.05f, 1.3f);
+        const float up = Window(t, at.spring, at.crest), pull = Window(t, at.crest, at.land),
+                    settle = Window(t, at.land, at.end);
         return {0, rise * EaseOut(up) - 0.3f * settle, 0.1f * up + 0.42f * EaseInOut(pull) + 0.04f * settle};
     }
     case Jump::Drop: {
-        const float leap = Window(t, 0.2f, 0.45f), fall = Window(t, 0.45f, 0.8f),
-                    land = Window(t, 0.8f, 1.05f);
+        const float leap = Window(t, at.spring, at.crest), fall = Window(t, at.crest, at.land),
+                    land = Window(t, at.land, at.end);
         return {0, 0.03f * std::sin(Mathf::PI * leap) - 1.5f * fall * fall - 0.1f * land,
                 0.5f * EaseInOut(leap) + 0.08f * fall};
     }
@@ -467,15 +509,13 @@
 
 CatPose CatBodyAnimator::JumpPose(const CatPose& base) const {
     const float t = _jumpTime;
-    const float duration = JumpDuration(_jump);
-    const float envelope = Window(t, 0.0f, 0.1f) * (1.0f - Window(t, duration - 0.15f, duration));
+    const JumpTimes at = TimesOf(_jump);
+    const float envelope = Window(t, 0.0f, 0.1f) * (1.0f - Window(t, at.end - 0.15f, at.end));
     const bool down = _jump == Jump::Drop;
     const bool climb = _jump == Jump::Climb || _jump == Jump::ClimbLow;
-    const float springAt = down ? 0.2f : (climb ? 0.3f : 0.25f);
-    const float landAt = down ? 0.8f : (climb ? 1.05f : 0.6f);
     const float crouch =
-        1.0f - Window(t, springAt - 0.05f, springAt + 0.05f) + Window(t, landAt - 0.05f, landAt + 0.1f);
-    const float air = Window(t, springAt, springAt + 0.1f) * (1.0f - Window(t, landAt - 0.1f, landAt));
+        1.0f - Window(t, at.spring - 0.05f, at.spring + 0.05f) + Window(t, at.land - 0.05f, at.land + 0.1f);
+    const float air = Window(t, at.spring, at.spring + 0.1f) * (1.0f - Window(t, at.land - 0.1f, at.land));
 
     CatPose p = base;
     // Gathered on the haunches before the spring and after landing.
@@ -496,6 +536,11 @@
         flying.paws[3] = Paw(3, 0.06f, -0.11f);
         flying.tailLift = down ? 35.0f : 0.0f;
         flying.tailCurl = 0.5f;
+        // Up at the edge, a climb's stretch gives way to the pull that carries
+        // the root over it.
+        const float haul = climb ? Window(t, at.crest, at.crest + kPullBlend) : 0.0f;
+        if (haul > 0.0f)
+            flying = CatPose::Lerp(flying, PullPose(flying, Window(t, at.crest, at.land)), haul);
         p = CatPose::Lerp(p, flying, air);
     }
     return CatPose::Lerp(base, p, envelope);
